The colour palette can offer a transparent entry above its grid, but the colour picker tests never open a palette that has one. A fault in where that entry lies, in the value it gives, or in how it shifts the cells below it would go unnoticed. Cover such a palette with the same kind of real mouse and key events: layout, highlighting, arrow keys inside the grid, accepting, cancelling, the other-colours dialog and staying on the screen. The tests should also confirm that the main window's own palette does not show the transparent entry.

The header of ColourPalette describes two layouts. The grid always has the other-colours entry below it, and when the constructor's offers_transparent is true there is a transparent entry above it as well. The present tests reach the palette through ClickPicker or a key press, that is, through the picker of the main window, and that picker does not offer the transparent entry. The second layout is therefore never exercised here.

The blind spot is also in the scanning helper. ScanPalette sends a mouse move to a point every 3 pixels and records highlighted() only when it is 0 or more. The constant kTransparent is -2, so if the pointer crossed a transparent entry, the present condition would drop it silently. A main-window palette that wrongly showed the entry could still give 32 cells.

I start with that helper. PaletteScan gets a flag that becomes true when highlighted() equals ColourPalette::kTransparent. For a highlighted value of 9 the set of cells receives 9, as before, and the flag is untouched. For a value of -2 the set still receives nothing, but the flag records the meeting. The test that opens the main window's palette can then require the flag to be false, and the new layout test can require it to be true.

For the palette that does offer the entry, I see two routes. One is to load a window whose picker record has offers_transparent set, which needs a window definition of its own and changes what the whole fixture loads. The other is to construct a ColourPalette directly, since its constructor, PopUpBelow and the accepted signal are all public. I take the second route. It is much smaller, and the palette still receives the same synthetic events as it does in the other tests.

A separate fixture, derived from ColourPickerTest, keeps this apart from the picker's own tests while it reuses Hover, ClickEntry, ScanPalette and ExpectUnchanged. It creates the palette on the heap with the picker as owner, because a palette probably deletes itself after it closes, and an automatic variable would then be destroyed twice. The fixture returns the palette through OpenPalette, so a test also finds out whether it really became the active popup.

The picker is not connected to a palette made this way, so the colour property cannot show what was accepted. The fixture collects the values of the accepted signal in a vector instead. The vector is a member of the fixture and not a local of the test, so a connection that lives until teardown never refers to a dead object. Each check takes the collected values and leaves the vector empty, which means that a doubled signal fails just as a missing one does.

The values follow from the headers. Clicking the transparent entry has to give exactly one signal with kTransparentColour, which is 0xFF000000. Hovering over the entry and pressing Return or Space has to give the same. Today a palette that sent 0 there, which is plain black, would pass every test, because no test takes that entry. With the new case the comparison of a vector holding 0 with one holding 0xFF000000 fails.

An entry above the grid also moves the grid, so an off-by-one row is the likeliest mistake in the hit testing. I want two checks against it. The first compares the rectangles of all 32 cells, measured from cell 0, between the plain palette and this one. The second clicks each cell and compares the accepted colour with the same position in PaletteColours. For cell 9 that is red, 255 in the 0x00BBGGRR form.

I do not require the palette's top-left corner to meet the picker's lower-left corner here. PopUpBelow moves the palette where needed to keep it on the screen, and a palette with one more entry is probably taller, so the exact position would depend on the room below the picker. What the contract does promise is that the palette stays on the screen. I test that with the window pushed towards the lower right corner, and I take the transparent entry there as well.

For the arrow keys I keep to steps whose result is settled by the grid itself: across row ends, up and down one row, and onto the entry below the grid and back. From 27, Down would reach 34, past cell 31, so it lands on the other-colours entry. From 29, Down and then Up returns to 29. The transparent entry must not disturb any of these.

How the arrows lead from the first row to the transparent entry is a different matter. That depends on the Neighbour function, and its exact rule still has to be checked, so I do not put a guess into a test. The keyboard cases highlight the entry with the pointer and then accept it with a key, which is enough to pin down what Return and Space do on it.

Cancelling deserves its own case because the transparent entry has a negative number, just like kOtherColours and kNoEntry. Code that confuses these could accept something when the user only wants to leave. I highlight the entry and press Esc, click outside, press on the entry and release outside, and deactivate the application. After each of these the collected colours must be empty and ExpectUnchanged must hold, including its check that no palette is open.

The dialog case uses the chooser seam and a palette whose current colour is 0x0000FF, so the chooser must be asked with QColor(255, 0, 0). A confirmed QColor(0x12, 0x34, 0x56) has to arrive as 0x563412, and a cancelled dialog must send no signal at all. The chooser captures locals by reference, which is safe because the inherited TearDown is expected to remove it before anything else uses it. I should keep that order in mind and not override TearDown in the new fixture.

Most of these cases also look at the picker: its colour stays 65280 and the rebuild count stays 0, whatever the separate palette accepts. That documents that the palette itself changes nothing and only reports. The program needs no change for this. In the existing test only the assertion about the missing transparent entry is new, and its other checks keep their values.

@@ -8,6 +8,8 @@
 #include <QToolTip>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "forms/colour_palette.h"
 #include "forms/colour_picker.h"
@@ -25,6 +27,8 @@
 // with Hover or the arrow keys, then accepts or cancels. Highlighting must leave colour and count
 // alone; accepting must set the colour and add one rebuild. The palette is found as the
 // application's active popup, so one left open would be mistaken for a new one by the next step.
+// The picker of the main window offers no transparent entry. TransparentPaletteTest opens a palette
+// that does, without the picker behind it, and looks at the colours the palette reports instead.
 // Grid cells are numbered from 0, row by row.
 constexpr int kRed = 9;     // 红色 in the grid
 constexpr int kGreen = 10;  // 绿色, the colour at start
@@ -78,6 +82,7 @@
     // sizes can be compared with the number of cells.
     std::set<int> cells;
     QSet<QString> names;
+    bool transparent = false;  // the pointer met the transparent entry
   };
   static PaletteScan ScanPalette(ColourPalette* palette) {
     PaletteScan scan;
@@ -90,6 +95,7 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(palette, &move);
         if (palette->highlighted() >= 0) scan.cells.insert(palette->highlighted());
+        if (palette->highlighted() == ColourPalette::kTransparent) scan.transparent = true;
         QHelpEvent help(QEvent::ToolTip, at, palette->mapToGlobal(at));
         QApplication::sendEvent(palette, &help);
         if (!QToolTip::text().isEmpty()) scan.names.insert(QToolTip::text());
@@ -106,6 +112,53 @@
     EXPECT_EQ(Counts().regenerate, 0) << how;
     EXPECT_EQ(OpenPalette(), nullptr) << how << ": the palette must be closed";
   }
+};
+
+// A palette with the transparent entry above its grid. The tests make it themselves, below the
+// picker, and gather the colours it accepts. The picker is not connected to it, so the colour
+// property and the rebuild count stay as they are whatever is accepted.
+class TransparentPaletteTest : public ColourPickerTest {
+ protected:
+  using Colours = std::vector<std::uint32_t>;
+  static constexpr int kTransparent = ColourPalette::kTransparent;
+  static constexpr int kOther = ColourPalette::kOtherColours;
+  static constexpr int kCellCount = 32;
+
+  // `current` is 0x00BBGGRR; pure green, the picker's colour at start, unless a test needs another.
+  ColourPalette* OpenTransparent(std::uint32_t current = 0x00FF00) {
+    // On the heap with the picker as its owner, as a palette may delete itself once it is closed.
+    auto* palette = new ColourPalette(current, true, Picker());
+    QObject::connect(palette, &ColourPalette::accepted, palette,
+                     [this](std::uint32_t colour) { accepted_.push_back(colour); });
+    palette->PopUpBelow(Picker());
+    return OpenPalette();
+  }
+
+  // The colours accepted since the last call, so that a signal sent twice shows as well.
+  Colours TakeAccepted() { return std::exchange(accepted_, {}); }
+
+  void ExpectPickerUntouched(const std::string& how) const {
+    EXPECT_EQ(Colour(), 65280) << how;
+    EXPECT_EQ(Counts().regenerate, 0) << how;
+  }
+
+  void ExpectCancelled(const std::string& how) {
+    EXPECT_EQ(TakeAccepted(), Colours{}) << how;
+    ExpectUnchanged(how);
+  }
+
+  // The cells' places measured from cell 0, which an entry above the grid must not change.
+  static std::vector<QRect> GridOf(const ColourPalette* palette) {
+    const QPoint origin = palette->EntryRect(0).topLeft();
+    std::vector<QRect> grid;
+    for (int cell = 0; cell < kCellCount; ++cell)
+      grid.push_back(palette->EntryRect(cell).translated(-origin));
+    return grid;
+  }
+
+ private:
+  // A member, so that it outlives every palette connected to it.
+  Colours accepted_;
 };
 
 TEST_F(ColourPickerTest, AClickOpensThePaletteBelowThePickerOnTheCurrentColour) {
@@ -127,8 +180,35 @@
   EXPECT_EQ(palette->EntryRect(31).top(), palette->EntryRect(28).top());
   EXPECT_GT(palette->EntryRect(ColourPalette::kOtherColours).top(),
             palette->EntryRect(31).bottom());
+  EXPECT_FALSE(scan.transparent) << "this picker does not offer the transparent entry";
   EXPECT_EQ(Colour(), 65280) << "opening changes nothing";
   EXPECT_EQ(Counts().regenerate, 0);
+}
+
+TEST_F(TransparentPaletteTest, TheTransparentEntryLiesAboveAnUnchangedGrid) {
+  ColourPalette* palette = ClickPicker();
+  ASSERT_NE(palette, nullptr);
+  const std::vector<QRect> plain_grid = GridOf(palette);
+  QTest::keyClick(palette, Qt::Key_Escape);
+
+  palette = OpenTransparent();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_TRUE(palette->isVisible());
+  EXPECT_EQ(palette->highlighted(), kGreen);
+  const QRect transparent = palette->EntryRect(kTransparent);
+  const QRect other = palette->EntryRect(kOther);
+  EXPECT_LT(transparent.bottom(), palette->EntryRect(0).top());
+  EXPECT_GT(other.top(), palette->EntryRect(kCellCount - 1).bottom());
+  EXPECT_TRUE(palette->rect().contains(transparent));
+  EXPECT_TRUE(palette->rect().contains(other));
+  EXPECT_EQ(GridOf(palette), plain_grid);
+
+  // The pointer meets the new entry and still every cell.
+  const PaletteScan scan = ScanPalette(palette);
+  EXPECT_TRUE(scan.transparent);
+  EXPECT_EQ(scan.cells.size(), 32U) << "cells the pointer highlights";
+  QTest::keyClick(palette, Qt::Key_Escape);
+  ExpectCancelled("after looking");
 }
 
 // The 16 standard colours come first, from 黑色 to 白色, as the user meets them: each cell's
@@ -249,6 +329,61 @@
   ExpectUnchanged("after walking");
 }
 
+TEST_F(TransparentPaletteTest, HighlightingTheTransparentEntryAcceptsNothing) {
+  ColourPalette* palette = OpenTransparent();
+  ASSERT_NE(palette, nullptr);
+  Hover(palette, kTransparent);
+  EXPECT_EQ(palette->highlighted(), kTransparent);
+  // Down into the grid and back again.
+  Hover(palette, 3);
+  EXPECT_EQ(palette->highlighted(), 3);
+  Hover(palette, kTransparent);
+  EXPECT_EQ(palette->highlighted(), kTransparent);
+  EXPECT_EQ(TakeAccepted(), Colours{});
+  ExpectPickerUntouched("while highlighting");
+  QTest::keyClick(palette, Qt::Key_Escape);
+  ExpectCancelled("after highlighting");
+}
+
+// The steps inside the grid and to the entry below it are those of the palette without the
+// transparent entry.
+TEST_F(TransparentPaletteTest, ArrowKeysWalkTheGridAsWithoutTheTransparentEntry) {
+  struct Step {
+    int from;
+    Qt::Key key;
+    int to;
+  };
+  const Step steps[] = {
+      {kGreen, Qt::Key_Right, 11},
+      {6, Qt::Key_Right, 7},
+      {7, Qt::Key_Left, 6},
+      {3, Qt::Key_Down, 10},
+      {10, Qt::Key_Up, 3},
+      {31, Qt::Key_Right, kOther},
+      {27, Qt::Key_Down, kOther},
+      {kOther, Qt::Key_Down, kOther},
+      {kOther, Qt::Key_Right, kOther},
+  };
+  for (const Step& step : steps) {
+    ColourPalette* palette = OpenTransparent();
+    ASSERT_NE(palette, nullptr);
+    Hover(palette, step.from);
+    ASSERT_EQ(palette->highlighted(), step.from);
+    QTest::keyClick(palette, step.key);
+    EXPECT_EQ(palette->highlighted(), step.to) << "from " << step.from << " key " << step.key;
+    QTest::keyClick(palette, Qt::Key_Escape);
+  }
+  ColourPalette* palette = OpenTransparent();
+  ASSERT_NE(palette, nullptr);
+  Hover(palette, 29);
+  QTest::keyClick(palette, Qt::Key_Down);
+  EXPECT_EQ(palette->highlighted(), kOther);
+  QTest::keyClick(palette, Qt::Key_Up);
+  EXPECT_EQ(palette->highlighted(), 29) << "Up goes back to the cell Down came from";
+  QTest::keyClick(palette, Qt::Key_Escape);
+  ExpectCancelled("after walking");
+}
+
 TEST_F(ColourPickerTest, AcceptingRedByMouseAndBlueByKeyboardRebuildsTheCode) {
   ClickEntry(ClickPicker(), kRed);
   EXPECT_EQ(Colour(), 255);
@@ -284,6 +419,49 @@
   EXPECT_NE(Code().find("glow(color=65280, strength=1)"), std::string::npos) << Code();
 }
 
+TEST_F(TransparentPaletteTest, AcceptingTheTransparentEntryGivesItsOwnValue) {
+  ColourPalette* palette = OpenTransparent();
+  ASSERT_NE(palette, nullptr);
+  ClickEntry(palette, kTransparent);
+  // 0xFF000000, which the set top byte keeps apart from black.
+  EXPECT_EQ(TakeAccepted(), Colours{kTransparentColour}) << "by mouse";
+
+  for (const Qt::Key accept : {Qt::Key_Return, Qt::Key_Space}) {
+    palette = OpenTransparent();
+    ASSERT_NE(palette, nullptr);
+    Hover(palette, kTransparent);
+    QTest::keyClick(palette, accept);
+    EXPECT_EQ(TakeAccepted(), Colours{kTransparentColour}) << "by key " << accept;
+  }
+  ExpectPickerUntouched("after accepting the transparent entry");
+}
+
+// The entry above the grid moves the cells down. A pointer position read without that shift would
+// give the colour of another row.
+TEST_F(TransparentPaletteTest, EveryCellStillGivesItsOwnColour) {
+  const auto colours = PaletteColours();
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(kCellCount));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    ColourPalette* palette = OpenTransparent();
+    ASSERT_NE(palette, nullptr) << i;
+    ClickEntry(palette, static_cast<int>(i));
+    EXPECT_EQ(TakeAccepted(), Colours{colours[i].value}) << "cell " << i;
+  }
+  ExpectPickerUntouched("after accepting every cell");
+}
+
+TEST_F(TransparentPaletteTest, ItOpensOnTheCurrentColourAndReturnAcceptsThat) {
+  const auto colours = PaletteColours();
+  for (const int cell : {0, kRed, kBlue, kCellCount - 1}) {
+    const std::uint32_t current = colours[static_cast<std::size_t>(cell)].value;
+    ColourPalette* palette = OpenTransparent(current);
+    ASSERT_NE(palette, nullptr) << cell;
+    EXPECT_EQ(palette->highlighted(), cell);
+    QTest::keyClick(palette, Qt::Key_Return);
+    EXPECT_EQ(TakeAccepted(), Colours{current}) << cell;
+  }
+}
+
 TEST_F(ColourPickerTest, EveryWayOfCancellingKeepsTheValueAndTheWindow) {
   // Esc closes the palette alone, never the window.
   QTest::keyClick(ClickPicker(), Qt::Key_Escape);
@@ -318,6 +496,39 @@
   // Carries out deletions queued by deleteLater now, without waiting for the event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ExpectUnchanged("application deactivated");
+}
+
+// The transparent entry is highlighted or pressed each time, so a palette that took it on the way
+// out would report its value.
+TEST_F(TransparentPaletteTest, CancellingOnTheTransparentEntryAcceptsNothing) {
+  ColourPalette* palette = OpenTransparent();
+  ASSERT_NE(palette, nullptr);
+  Hover(palette, kTransparent);
+  QTest::keyClick(palette, Qt::Key_Escape);
+  ExpectCancelled("Esc");
+
+  palette = OpenTransparent();
+  ASSERT_NE(palette, nullptr);
+  Hover(palette, kTransparent);
+  QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+  ExpectCancelled("click outside");
+
+  palette = OpenTransparent();
+  ASSERT_NE(palette, nullptr);
+  QTest::mousePress(palette, Qt::LeftButton, Qt::NoModifier,
+                    palette->EntryRect(kTransparent).center());
+  EXPECT_EQ(TakeAccepted(), Colours{}) << "the press alone accepts nothing";
+  QTest::mouseRelease(palette, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(palette->width() + 30, palette->height() + 30));
+  ExpectCancelled("released outside");
+
+  palette = OpenTransparent();
+  ASSERT_NE(palette, nullptr);
+  Hover(palette, kTransparent);
+  QEvent deactivate(QEvent::ApplicationDeactivate);
+  QApplication::sendEvent(qApp, &deactivate);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectCancelled("application deactivated");
 }
 
 TEST_F(ColourPickerTest, OtherColoursAsksTheDialogFromTheCurrentColour) {
@@ -360,6 +571,33 @@
   EXPECT_EQ(Counts().regenerate, 1);
 }
 
+TEST_F(TransparentPaletteTest, OtherColoursStillAsksTheDialog) {
+  std::optional<QColor> answer = QColor(0x12, 0x34, 0x56);
+  QColor asked_with;
+  int asked = 0;
+  platform::SetColourChooserForTesting([&](const QColor& initial, QWidget*) {
+    ++asked;
+    asked_with = initial;
+    return answer;
+  });
+
+  // Opened on red, so the dialog cannot have its start colour from the picker, which is green.
+  ColourPalette* palette = OpenTransparent(0x0000FF);
+  ASSERT_NE(palette, nullptr);
+  ClickEntry(palette, kOther);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_with, QColor(255, 0, 0));
+  EXPECT_EQ(TakeAccepted(), Colours{0x563412}) << "0x00BBGGRR of the confirmed colour";
+
+  answer.reset();
+  palette = OpenTransparent(0x0000FF);
+  ASSERT_NE(palette, nullptr);
+  ClickEntry(palette, kOther);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(TakeAccepted(), Colours{}) << "a cancelled dialog accepts nothing";
+  ExpectPickerUntouched("after the dialogs");
+}
+
 TEST_F(ColourPickerTest, CellsNameTheirColourInATooltip) {
   ColourPalette* palette = ClickPicker();
   ASSERT_NE(palette, nullptr);
@@ -405,6 +643,21 @@
   QTest::keyClick(palette, Qt::Key_Escape);
 }
 
+TEST_F(TransparentPaletteTest, TheTransparentEntryStaysInReachNearTheScreensEdge) {
+  QWidget* window = Picker()->window();
+  const QRect room = window->screen()->availableGeometry();
+  // The lower right corner again: no room below the picker, and little or none to its right.
+  window->move(room.right() - window->width() / 2, room.bottom() - Picker()->y() - 30);
+  QCoreApplication::processEvents();
+  ColourPalette* palette = OpenTransparent();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_TRUE(room.contains(palette->geometry()))
+      << "palette at " << palette->x() << "," << palette->y() << " size " << palette->width() << "x"
+      << palette->height() << "; screen " << room.width() << "x" << room.height();
+  ClickEntry(palette, kTransparent);
+  EXPECT_EQ(TakeAccepted(), Colours{kTransparentColour});
+}
+
 TEST_F(ColourPickerTest, SettingTheColourThroughThePropertyRaisesNothing) {
   WriteProperty(kMainWindow, ids::颜色选择器1, property::kCurrentColour, property::kWholeProperty,
                 std::int32_t{255});
